The boss tests mostly check the units that a skill or a death is meant to reach. They barely check the ones it should pass over. A 669 volley ordered for both sides would go unnoticed, as would a dying 637 that hurts henchmen of another kind or of another host. The ambush map has a single range and a single path, so picking the wrong one cannot show. Please have these three tests include units, and a second range with its path, that must be left alone. Then an over-wide effect would fail a test.

The three tests concerned describe selective behaviour, but their scenes contain little that could be selected wrongly. The 669 test has two minions, `minion` and `mate`, both created through `Boss` with its default side. The 637 death has `strong` and `weak`, which are both of row 636 and belong to the same `host`. The ambush test gives the map one range and one path. In each scene, code that ignores the selection rule can still produce the expected result.

The ambush is the clearest example. With the player at (5, 5), the present list holds only the range from (0, 0) to (12, 12), which names path 7. Code that simply took the first entry would send the boss to (3, 14), and that is the right cell. I put a range from (20, 20) to (28, 28) ahead of it, naming path 8, which starts at (24, 14). The same careless code would then land the boss at (24, 14), while the correct cell remains (3, 14).

I put the second range and its path first in their lists on purpose. If they came last, a lookup that stopped at the first entry would still be right by accident. The boss itself stands at (20, 20), which is the corner of the new range, so a lookup by the boss's position instead of the player's is likely to be caught as well. The numbers 7 and 8 also differ from the positions in the list, so a path number used as an index cannot pass for the real lookup.

For the minions, the rule is that a 669 unit has every 669 of its own side fire once. Today the test ends with `m_nForcedShots` at 1 for both `minion` and `mate`. A volley that ignored the team would give the same two values. A third 669 on team 1 separates the two readings: its count has to stay 0, whereas a volley without a team check would make it 1. I place it at (2, 28), away from the player at (16, 16), so that it does not take up a cell where the teleporting minion may land.

For the dying 637, there are two limits worth pinning down. The damage is meant for henchmen of row 636, and for those of the same host. One extra unit per limit is enough: a `kFanLeader` henchman under the same `host`, and a 636 under a second host. Keeping them separate means that a failure says which limit was broken, because their row ids differ.

Hit points need care there. `weak` is spared because its hit points equal `dyingMax`, so an extra henchman at or below that value would be spared for the same reason and would prove nothing. I therefore give both new units `strongHp`, which the existing assertion already requires to be greater than `dyingMax`. According to the fixture's notes, the 636 row has 3,000 hit points and the 637 row 1,000, so the margin is probably wide. Writing `nHp` directly matches how the surrounding lines prepare `strong` and `weak`.

I considered writing separate checks at the end of each test. Both the death test and the minion test ask the same question, namely whether this unit is exactly as it was. A small type in the fixture that remembers a unit and compares it later keeps that question in one place. It covers whether the unit is live, its cell, its hit points and its forced shots. It leaves out the action deadline, because none of these rules speaks about it and a check on it would pin more than the tests intend.

The type also stores the row id when it is made and puts it into the trace. Failures inside a shared function all point to the same lines, so the id is what identifies the unit. Reading it again at the end would be unsafe if the unit had died, since a dead unit may no longer have its row. The constructor initialises its members with parentheses, so the exact integer types of the tank's fields do not matter.

The second host is a `kSkillUser`, a row that the fixture describes as having no behaviour of its own. At (20, 20) its 10 x 10 body lies next to the first host at (10, 10) without overlapping it, and it still fits on the 32 x 32 map. I create it together with the two new henchmen, just before the 637 dies, so the earlier stages of that test run as they do now.

The existing expectations all stay. The comment in the ambush test that explains the single range has to change, because it would be false with two entries. I expect the new checks to hold for the program as it is, since they restate the rules given in the tests' comments. The suite still has to be run to confirm that.

@@ -61,6 +61,31 @@
                 out.push_back({e.Int(4), e.Int(8), e.Int(12)});
         return out;
     }
+    // Remembers a unit that a skill or a death has to pass over, as it was when this was made.
+    struct Bystander {
+        explicit Bystander(const ZVAITankShp* t)
+            : tank(t), id(t->m_GameBase.pTankData->m_nId), x(t->m_GameBase.x), y(t->m_GameBase.y),
+              hp(t->m_GameBase.nHp), forcedShots(t->m_nForcedShots)
+        {
+        }
+        void ExpectUntouched() const
+        {
+            // Uses the stored row id, because a unit that died after all may have lost its row.
+            SCOPED_TRACE(testing::Message() << "bystander of row " << id);
+            EXPECT_TRUE(tank->IsLive());
+            EXPECT_EQ(tank->m_GameBase.x, x);
+            EXPECT_EQ(tank->m_GameBase.y, y);
+            EXPECT_EQ(tank->m_GameBase.nHp, hp);
+            EXPECT_EQ(tank->m_nForcedShots, forcedShots);
+        }
+
+        const ZVAITankShp* tank;
+        int id;
+        int x;
+        int y;
+        int hp;
+        int forcedShots;
+    };
     ZVAITankShp* Newest()
     {
         ZVAITankShp* last = nullptr;
@@ -396,10 +421,23 @@
     weak->m_GameBase.nHp = dyingMax;
     const int strongHp = strong->m_GameBase.nHp;
     ASSERT_GT(strongHp, dyingMax);
+    // Two henchmen that the damage must pass over: one of another row under the same host, and a
+    // 636 under another host. Both get the hit points of the strong one, so that they are not
+    // spared merely for being weak.
+    ZVAITankShp* otherHost = Boss(kSkillUser, 20, 20);
+    ZVAITankShp* otherRow = host->CreateHenchman(kFanLeader, 6, 0, bt_direction_up, false);
+    ZVAITankShp* stranger = otherHost->CreateHenchman(kHenchman636, 2, 0, bt_direction_up, false);
+    ASSERT_TRUE(otherRow && stranger);
+    otherRow->m_GameBase.nHp = strongHp;
+    stranger->m_GameBase.nHp = strongHp;
+    const Bystander sameHostOtherRow(otherRow);
+    const Bystander sameRowOtherHost(stranger);
     // There is no killer here, so the damage to the others cannot depend on one.
     m_pMap->DoDead(dying, nullptr, bt_infantry_death_none, nullptr);
     EXPECT_LT(strong->m_GameBase.nHp, strongHp);
     EXPECT_EQ(weak->m_GameBase.nHp, dyingMax);
+    sameHostOtherRow.ExpectUntouched();
+    sameRowOtherHost.ExpectUntouched();
 }
 
 // Boss 635 at the end of its path jumps to the end of another one and walks
@@ -451,6 +489,8 @@
     ZVUserTankShp* player = PlacePlayerOn(m_pMap, 16, 16);
     ZVAITankShp* minion = Boss(kMinion, 2, 2);
     ZVAITankShp* mate = Boss(kMinion, 28, 2);
+    // A 669 of team 1, out of the way of the landing place; the volley is not meant for it.
+    const Bystander rival(Boss(kMinion, 2, 28, bt_direction_right, bt_direction_right, 1));
     ClearBatch();
     uint64_t now = ZVGetTimeTick();
     // With no timers set the first call only draws them; neither the teleport nor the volley
@@ -483,6 +523,8 @@
     EXPECT_EQ(minion->m_nForcedShots, 1);
     // The mate made no call of its own; the shot was ordered for it by the other minion.
     EXPECT_EQ(mate->m_nForcedShots, 1);
+    // The order goes to the minion's own side, so the 669 of the other side gets none.
+    rival.ExpectUntouched();
 }
 
 // On its map 38001 boss 632 leaves the field when its phase changes.
@@ -519,14 +561,19 @@
 {
     m_pMap = UseMap(kAmbushMap);
     Table_MapInfo* row = MapInfoTableManager::GetInstance()->GetDataById(kAmbushMap);
-    // The range runs from (0, 0) to (12, 12), names path 7 and sets the direction down. The player
-    // at (5, 5) lies inside it, so this entry decides where the boss comes back.
-    row->m_pRangeList = std::make_unique<std::vector<PlRangeList>>(
-        std::vector<PlRangeList> {{0, 0, 12, 12, 0, 7, bt_direction_down}});
-    // The 7 here matches the one in the range. Its first point, (3, 14), is where the boss must
-    // appear.
-    row->m_pPathLines = std::make_unique<std::vector<zvPlPath>>(
-        std::vector<zvPlPath> {{0, 7, {{3, 14}, {3, 15}, {3, 16}}}});
+    // The second range runs from (0, 0) to (12, 12), names path 7 and sets the direction down. The
+    // player at (5, 5) lies inside it, so this entry decides where the boss comes back. The first
+    // one, from (20, 20) to (28, 28), holds the boss but not the player and must be passed over.
+    row->m_pRangeList = std::make_unique<std::vector<PlRangeList>>(std::vector<PlRangeList> {
+        {20, 20, 28, 28, 0, 8, bt_direction_up},
+        {0, 0, 12, 12, 0, 7, bt_direction_down},
+    });
+    // The 7 here matches the one in the player's range. Its first point, (3, 14), is where the
+    // boss must appear; path 8 belongs to the other range and comes first here as well.
+    row->m_pPathLines = std::make_unique<std::vector<zvPlPath>>(std::vector<zvPlPath> {
+        {0, 8, {{24, 14}, {24, 15}, {24, 16}}},
+        {0, 7, {{3, 14}, {3, 15}, {3, 16}}},
+    });
     ZVUserTankShp* player = PlacePlayerOn(m_pMap, 5, 5);
     ZVAITankShp* boss = Boss(632, 20, 20);
     // Put into hiding by hand, so the test starts at the ambush without playing the phase change
